The launch tests can only launch version "2.0", always with an update check connected. So they cannot follow one installation through several versions. It is untested that a donation hint held back by an update appears at the next launch of the same version, or that a downgrade or a differently written version brings up the release notes. A launch with the update setting on but no update action supplied is also untested. Please cover these cases, since what one launch stores decides what the next one shows. The existing checks should keep their meaning.

The helper runChecks builds the LaunchActions, constructs a LaunchChecks and returns an Outcome. Its only variable besides the store is the bool sheetAppears. The running version is the literal "2.0" in the constructor call, and actions.checkForUpdates is always assigned. The opening comment says that consecutive runs on one store act as consecutive launches. That is true, but with a fixed version the only update such a sequence can contain is the one into "2.0" from a version the test wrote by hand.

That matters because the behaviour of the checks depends on history. A run stores the version just launched and whether the hint was shown, and the next run reads both. The documented rule in launch_checks.h is that the notes appear when a recorded version differs as text from the current one, and otherwise the hint appears unless it was shown before. The interesting consequences of that rule only show over several launches with different versions.

Take a store that holds "1.8" with the hint not yet shown. Under the present lines the first run is version "2.0", so it shows the notes once and records "2.0". A second run compares "2.0" with "2.0" and offers the sheet. There is no way to put a second update between these two runs, or to go on to "2.1" afterwards, short of overwriting the stored version by hand. Overwriting it would bypass the very write that should link one launch to the next.

With the running version as an input, the same store can go through "1.9", "2.0" and "2.0" again. The first two launches are both updates, so each gives one release-notes call and no sheet, and donationHintShown stays false. The third launch finds the recorded "2.0" equal to the running one, so it gives no notes and one sheet, and the flag becomes true. A fourth launch of "2.0" shows neither. This pins down that the hint is postponed by an update and not lost, even when two updates follow each other directly.

The same sequence can then cover what "differs as text" means. After "2.1" I launch "2.0", which is a downgrade, and then "2.0.0", which a numeric comparison might treat as equal to "2.0". Both must bring up the notes, because the rule neither orders versions nor normalises them. A second launch of "2.0.0" must stay quiet, which shows that the version was recorded exactly as it was written. If someone later replaces the text comparison with a parsed one, these steps fail and the choice has to be made on purpose.

For the helper I prefer a small aggregate with default member initialisers, Launch, over further parameters. A call such as runChecks(store, false) already says little about what is false, and a version plus a second bool would make it worse. With designated initialisers a call names just what is unusual about that launch, for example {.sheetAppears = false}. The defaults are version "2.0", a sheet that appears and an update action that is present, so a plain runChecks(store) still means what it means today.

The bool parameter goes away, so the three calls in HintCountsAsShownOnlyOnceTheSheetAppeared have to follow. The first becomes {.sheetAppears = false}, and the two that pass true can rely on the default. Their expected counts of 1, 1 and 0 stay as they are, and so do the checks of donationHintShown between them. I do not keep an overload that takes a bool, because the helper is local to this file and two ways of saying the same thing would only confuse the reader.

The other gap is the update action. LaunchActions documents checkForUpdates as a function that may be empty, but the helper always fills it, so that promise is not exercised through it. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface inside the event loop in the middle of a launch. A field hasUpdateAction that leaves the function unassigned is enough to cover this. The two other actions carry no such promise in their declarations, so I leave them always assigned.

For that test I set the last version to "1.9" and turn checkForUpdatesAtLaunch on. Without the action, the run as "2.0" must still emit finished, show the notes once and record "2.0". The next run, also without the action, must offer the sheet and no notes. A final run with the action present must report exactly one check, for "2.0". This last step proves that the setting really was on and that the earlier runs did not change it, because otherwise the test could pass with the update check simply turned off.

In the version sequence I also turn the update setting on and compare updateChecks with a list that holds the step's version. A check that always passed "2.0" would go unnoticed as long as every run is version "2.0". With versions from "1.9" to "2.1" the comparison shows that the running version is the one handed over, and that it is handed over once per launch.

I write the sequence as a table of steps in launch order, each with its version, the two expected counts and the expected state of the hint flag afterwards. The order is significant, because each step starts from what the previous one stored, so the store is created once before the loop. "1.9" and "2.0.0" are each meaningful only after their predecessor. Since "2.0" occurs four times in the table, the trace message includes the number of the launch as well as its version, so that a failure points to one step.

The lifetime of the new parameter needs a brief look. The helper takes the Launch by const reference, and the sheet lambda captures by reference. A temporary in the call lives until the end of the full expression, and the LaunchChecks object is local to runChecks, so its actions should not be used after the reference ends. The opening comment should also mention that a run can stand for another version, as that is now how an update is expressed in a sequence.

@@ -4,6 +4,8 @@
  * runChecks and compare the returned Outcome. They then read the store again, because a run also
  * writes to it: the version just launched and whether the donation hint was shown. These values
  * decide what the next launch does, so consecutive runs on one store act as consecutive launches.
+ * A Launch passed to runChecks describes what is started, such as the running version, so that a
+ * sequence of runs can contain updates too.
  */
 #include "app/launch_checks.h"
 
@@ -35,8 +37,18 @@
     std::optional<LaunchDecision> decision;
 };
 
-// Runs the checks with no delay against `store` and returns what they did.
-Outcome runChecks(PreferencesStore& store, bool sheetAppears = true) {
+// What is launched and what the application around the checks can do. The defaults are the usual
+// launch, so a test names only what is different in its own.
+struct Launch {
+    QString version = "2.0";
+    // The answer of showDonationSheet: false when there is no main window to put the sheet on.
+    bool sheetAppears = true;
+    // False leaves LaunchActions::checkForUpdates empty, which its declaration allows.
+    bool hasUpdateAction = true;
+};
+
+// Runs the checks of `launch` with no delay against `store` and returns what they did.
+Outcome runChecks(PreferencesStore& store, const Launch& launch = {}) {
     Outcome outcome;
     LaunchActions actions;
     actions.showReleaseNotes = [&] { ++outcome.releaseNotes; };
@@ -44,10 +56,12 @@
         // Counted even when the answer is false, so `sheets` is the number of attempts, not of
         // sheets that appeared.
         ++outcome.sheets;
-        return sheetAppears;
+        return launch.sheetAppears;
     };
-    actions.checkForUpdates = [&](const QString& version) { outcome.updateChecks << version; };
-    LaunchChecks checks(store, "2.0", actions, std::chrono::milliseconds(0));
+    if (launch.hasUpdateAction) {
+        actions.checkForUpdates = [&](const QString& version) { outcome.updateChecks << version; };
+    }
+    LaunchChecks checks(store, launch.version, actions, std::chrono::milliseconds(0));
     // Connected before run(), so the signal cannot be missed.
     QObject::connect(&checks, &LaunchChecks::finished,
                      [&](const LaunchDecision& d) { outcome.decision = d; });
@@ -108,13 +122,70 @@
     test::ScopedQtApp app;
     InMemoryPreferencesStore store;
     // No main window to put the sheet on: the flag stays unset, so the next launch offers it.
-    EXPECT_EQ(runChecks(store, false).sheets, 1);
+    EXPECT_EQ(runChecks(store, {.sheetAppears = false}).sheets, 1);
     EXPECT_FALSE(store.contains(prefkey::donationHintShown));
     // The first run has stored "2.0", so this is a repeat launch of the same version. The sheet is
     // still offered, because the flag decides and not the version.
-    EXPECT_EQ(runChecks(store, true).sheets, 1);
+    EXPECT_EQ(runChecks(store).sheets, 1);
     EXPECT_TRUE(store.boolValue(prefkey::donationHintShown));
-    EXPECT_EQ(runChecks(store, true).sheets, 0);
+    EXPECT_EQ(runChecks(store).sheets, 0);
+}
+
+TEST(LaunchChecks, SequenceOfVersionsOnOneStore) {
+    test::ScopedQtApp app;
+    struct Step {
+        QString version;
+        int notes;
+        int sheets;
+        bool hintShownAfter;
+    };
+    // In launch order: each step starts from what the one before it stored.
+    const Step steps[] = {
+        // two updates in a row: the hint waits through both
+        {"1.9", 1, 0, false},
+        {"2.0", 1, 0, false},
+        // the first repeat launch offers it, later ones do not
+        {"2.0", 0, 1, true},
+        {"2.0", 0, 0, true},
+        // versions are compared as text: a downgrade and another spelling are changes too
+        {"2.1", 1, 0, true},
+        {"2.0", 1, 0, true},
+        {"2.0.0", 1, 0, true},
+        {"2.0.0", 0, 0, true},
+    };
+    InMemoryPreferencesStore store;
+    ASSERT_TRUE(store.setText(prefkey::lastLaunchedVersion, "1.8"));
+    ASSERT_TRUE(store.setBool(prefkey::checkForUpdatesAtLaunch, true));
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "launch " << number << " version=" << step.version.toStdString());
+        const Outcome outcome = runChecks(store, {.version = step.version});
+        EXPECT_EQ(outcome.releaseNotes, step.notes);
+        EXPECT_EQ(outcome.sheets, step.sheets);
+        // The check is made for the version that runs, not for the recorded one.
+        EXPECT_EQ(outcome.updateChecks, QStringList{step.version});
+        EXPECT_EQ(store.text(prefkey::lastLaunchedVersion), step.version);
+        EXPECT_EQ(store.boolValue(prefkey::donationHintShown), step.hintShownAfter);
+    }
+}
+
+TEST(LaunchChecks, FinishesWithoutAnUpdateAction) {
+    test::ScopedQtApp app;
+    InMemoryPreferencesStore store;
+    ASSERT_TRUE(store.setText(prefkey::lastLaunchedVersion, "1.9"));
+    ASSERT_TRUE(store.setBool(prefkey::checkForUpdatesAtLaunch, true));
+    // The setting asks for a check that nothing can carry out; the rest happens all the same.
+    const Outcome updated = runChecks(store, {.hasUpdateAction = false});
+    EXPECT_TRUE(updated.decision.has_value());
+    EXPECT_EQ(updated.releaseNotes, 1);
+    EXPECT_EQ(store.text(prefkey::lastLaunchedVersion), QString("2.0"));
+    const Outcome repeated = runChecks(store, {.hasUpdateAction = false});
+    EXPECT_EQ(repeated.releaseNotes, 0);
+    EXPECT_EQ(repeated.sheets, 1);
+    // The setting was on all along: with an action in place the check is made.
+    EXPECT_EQ(runChecks(store).updateChecks, QStringList{"2.0"});
 }
 
 TEST(LaunchChecks, NoUpdateCheckForAnUnknownVersion) {
